The BMP suite tests can pass without testing anything. If a file marked bad or questionable is missing from the test data, its empty contents are refused with a reason, and that counts as a correct result. The same happens in the test of files that must be turned away. Each suite file that a test reads should be present and have contents, and the failure should name the file when it does not. Also, one refused good file currently ends the good-files test, hiding the results of those after it. The remaining good files should still be checked.

The three suite tests pass the result of `test::readFile(kSuite + ...)` to `parseBmp` without asking whether the file was there. `readFile` returns a plain `std::vector<uint8_t>`, so its signature has no way to report a missing file. It probably returns an empty vector in that case, though its body still has to be checked. `parseBmp` promises nullopt with a reason for input it cannot read, and an empty buffer is such input.

In the good-files test that combination at least produces a failure, although the message blames the decoder. In the other two tests it produces a pass. The loop over bad and questionable rows accepts a refusal with a non-empty reason, and the list of files that must be refused demands exactly that. A missing fixture therefore gives the result these tests hope for. Counting rows with `++seen` does not help, because the count goes up before the file is read and so measures the table, not the files.

The good-files loop has a second problem of the same family. `ASSERT_TRUE(p) << reason` returns from the whole test function, so the first refused file prevents the loop from reaching any later row. If a decoder change breaks several files, I see one of them, fix it, run again and find the next. For a conformance suite the useful output is the full set of files that fail.

I want one small helper, `suiteFile`, that takes the path as the table writes it, checks `test::fileExists`, reads the bytes and fails the running test if the file is absent or empty. Checking existence first keeps the result independent of what `readFile` does with a missing path, whether it returns nothing or throws. The separate check for empty bytes covers a fixture that exists but was truncated to nothing or could not be read. Repeating both checks in three loops would be longer and easier to get wrong. Changing the shared `readFile` is not attractive either, since other tests may rely on its present behaviour.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a non-fatal failure and returns an empty vector, and the caller moves on to its next file when it gets one. That skip matters: without it `parseBmp` would still run on empty input and, in the good-files loop, add a misleading second failure. Skipping cannot hide anything, because an empty result always comes with a recorded failure.

Take `b/badplanes.bmp` and suppose it is absent. Under the present lines, if `readFile` yields zero bytes, `parseBmp` returns nullopt and fills `reason`, so both `EXPECT_FALSE` checks in the refusal test succeed. Under the new lines `suiteFile` reports "suite file missing: b/badplanes.bmp", the test fails, and the loop continues with the next path. When the file is present and has contents, `parseBmp` receives the same bytes as before and the same two checks apply.

For the good files, suppose two rows are both refused by the decoder. Today the first one ends the test and the second is never tried. With `ADD_FAILURE` followed by `continue`, each is reported under its own `SCOPED_TRACE` together with its reason. The `continue` is needed because the next lines dereference `p`, which must not happen on an empty optional. The width, height and digest comparisons stay as they are for files that decode.

No check becomes weaker: a refused good file still fails the test, only without cutting the loop short. The new demand is that every file these loops read exists and holds at least one byte. That should be true even of `b/shortfile.bmp`, which by its name is probably cut short rather than empty. To confirm the behaviour by hand, it is enough to rename one bad fixture temporarily and see that the failure names it, then do the same with a good fixture and see that later rows are still compared.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Reads one suite file by its path as the table writes it. A file that is missing or has no bytes
+// fails the running test here and comes back empty, and the caller then moves on to its next file.
+// Without this check parseBmp would refuse the empty input with a reason, and a missing fixture
+// would pass for a bad file properly turned away.
+std::vector<uint8_t> suiteFile(const std::string& path) {
+  const std::string full = kSuite + path;
+  if (!test::fileExists(full)) {
+    ADD_FAILURE() << "suite file missing: " << path;
+    return {};
+  }
+  auto bytes = test::readFile(full);
+  EXPECT_FALSE(bytes.empty()) << "suite file has no bytes: " << path;
+  return bytes;
+}
+
 // Packs each pixel as three bytes in the order of p.pixels, dropping any bits above blue, so the
 // digest matches the table's RGB-only form.
 std::string pixelDigest(const Picture& p) {
@@ -90,8 +105,15 @@
     ++good;
     SCOPED_TRACE(r.path);
     std::string reason;
-    auto p = parseBmp(test::readFile(kSuite + r.path), &reason);
-    ASSERT_TRUE(p) << reason;
+    const auto bytes = suiteFile(r.path);
+    if (bytes.empty()) continue;  // suiteFile has recorded the failure
+    auto p = parseBmp(bytes, &reason);
+    // A refusal fails the test but does not end it, so one run names every good file that the
+    // decoder gets wrong.
+    if (!p) {
+      ADD_FAILURE() << "good file refused: " << reason;
+      continue;
+    }
     EXPECT_EQ(p->width, r.width);
     EXPECT_EQ(p->height, r.height);
     EXPECT_EQ(pixelDigest(*p), r.sha256);
@@ -107,7 +129,10 @@
     ++seen;
     SCOPED_TRACE(r.path);
     std::string reason;
-    auto bytes = test::readFile(kSuite + r.path);
+    // The row is counted above even when its file is missing, so the count alone would not show
+    // the gap; suiteFile does.
+    const auto bytes = suiteFile(r.path);
+    if (bytes.empty()) continue;
     auto p = parseBmp(bytes, &reason);
     // A file counts as handled either way: decoded with exactly width × height pixels, or refused
     // with a non-empty reason.
@@ -129,7 +154,10 @@
        {"b/badbitcount.bmp", "b/badplanes.bmp", "b/badwidth.bmp", "b/reallybig.bmp",
         "b/shortfile.bmp", "b/rletopdown.bmp", "q/rgb24jpeg.bmp", "q/rgb24png.bmp"}) {
     std::string reason;
-    EXPECT_FALSE(parseBmp(test::readFile(kSuite + path), &reason)) << path;
+    // The refusal must come from what the file holds, not from the file being absent.
+    const auto bytes = suiteFile(path);
+    if (bytes.empty()) continue;
+    EXPECT_FALSE(parseBmp(bytes, &reason)) << path;
     EXPECT_FALSE(reason.empty()) << path;
   }
 }
